The text lookup tests rest on a few samples. Apart from a handful of quoted keys, nothing shows that a row further down the table can be found in the right language. The misses are also tried with only nine hand-picked strings. Please make the lookup tests cover the whole table: every row in the right column for each preference and desktop language case already tried, and slight misspellings of every key giving empty text under each of the three preferences. Texts fetched before a language change should also be shown to stay readable. All present checks must remain.

The lookup has a small contract. `Text` returns the text for a key in the current language, returns an empty string when no row has exactly that key, never returns null, and points into constant data for the life of the process. The table it searches has 969 rows. I compare that contract with what the `TextLookup` tests actually ask, and the questions are much narrower than the promise.

The clearest case is the preference test. For each pair of preference and desktop language it looks up one key, `close`, and checks for "Tutup" or "Close". It then checks that `IsIndonesianUi` agrees. That settles which language is chosen, but it says nothing about the other 968 rows. A lookup that stopped searching halfway down the table would still pass this test if `close` were in the first half.

The test for misses has the same limit. It tries nine literals, including the empty string, "Language", "language " and `host_message_106`. They are well chosen and would expose a broad fault, such as ignoring case everywhere. They would not expose a fault that depends on the row or on the length of the key. For example, suppose a lookup required equal lengths but then compared only the first 16 characters. None of the nine literals is longer than 16 characters, so every one of them would still be compared in full and the test would pass.

The test data needed for broader checks already exists. `TextTable` gives each row's key and both texts, and `ExpectedKeys` gives the list of keys that should exist. I therefore do not want to add more literals. A longer literal list would still be a sample, and somebody would have to extend it whenever the table grows. Deriving the cases from the table and the key list keeps the coverage complete without that work.

For the hits I want one fixture helper, `ExpectEveryRowFrom`, which takes a pointer to a `TextEntry` member, looks up every row's key and compares the result with that column. The comparison is by content with `ASSERT_STREQ`. Comparing pointers would demand more than the header promises, because the header says only that the result points into constant data. Making the check fatal inside the helper matters for readability. If the wrong column were chosen, a non-fatal check would report nearly the whole table, while a fatal one names the first bad row and returns to the test.

Using the table as its own expectation could look circular, so I consider what it can prove. It cannot show that a translation is correct, and I do not claim that it does. It shows that the lookup returns what the row holds, from the column that the preference selects. The literal checks on `close` and `advanced_save` stay in front of the sweeps, so the meaning of each column remains tied to known text.

In the preference test I derive the column from the literal expectation, not from `IsIndonesianUi`. If I asked the program which language it thinks is active, a wrong answer could select the wrong column on both sides of the comparison. With the literal as the source, the case of automatic preference with `de_DE.UTF-8` expects "Close", and so every row must come from the English column. The case of preference 1 with `en_US.UTF-8` expects "Tutup", and so every row must come from the Indonesian column.

For the misses I want a function that builds strings close to real keys. Each key gives four variants: one character shorter, one digit longer, the last character replaced, and the first letter in upper case. For `advanced_save` these are `advanced_sav`, `advanced_save0`, `advanced_sav#` and `Advanced_save`. The last two have the same length as the real key, so a lookup cannot reject them by length and has to compare the characters. Each numbered family also gives the number before its first, the number after its last, and every number in its gaps.

Some variants are real keys, and those must be left out. Dropping the last digit of `android_10` gives `android_1`, which has a text of its own. The function therefore checks each candidate against the set of expected keys before keeping it. Different keys can also give the same variant, such as `android_1#` from both `android_10` and `android_11`, so a set is the right container for the result. The filter does not hide a stray row in the table, because comparing the table with the expected keys is a separate matter that the `TextTable` tests handle.

A generated list can fail silently if it comes out empty, since a loop over nothing passes. I want a fatal size check before the loop. The upper-case variants give a safe lower bound: keys start with a lower-case letter, so each of the 969 keys yields a distinct variant that is not itself a key. Requiring at least `kTextTableSize` entries therefore holds today and would catch a generator that stopped producing anything.

The miss tests should also name the preference. At present the nine literals are looked up under whatever preference happens to be in force when the fixture is built. A miss has to give empty text in either language, so I want both the literals and the generated strings to run under automatic, Indonesian and English. Keeping automatic in that list means that no situation that is tried today is lost. The null check on the result also stays, because an empty string and a null pointer are different answers.

The key is passed as a `std::string_view`, so its length is part of the question. Today this is checked once, with an 8-character view into "languageXYZ". The same check works for every row: I append "XYZ" to the key and pass a view that covers only the key. The expected result is the row's English text, since that test sets the English preference. A lookup that read on to the terminating NUL would see the longer string and return empty text.

The last promise concerns lifetime. A caller that paints may hold a pointer from `Text` while the language changes, and the header allows it. A lookup that copied into a shared buffer would break such a caller, yet it would pass any test that compares each result immediately. I want a test that collects the Indonesian pointer for every row, switches to English, looks up the whole table again, and then compares the collected pointers with the Indonesian column. The second sweep matters because it gives a shared buffer the chance to be overwritten.

The cost stays modest. The table is searched linearly, and the generated list has roughly three strings per key, so each preference needs a few thousand short scans and no input or output. The only new include is `<cctype>`, for `std::toupper`. The comment at the top of the file also has to mention the generated strings and the whole-table lookups, because it describes how the tests are organised.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in text table and its lookup. ExpectedKeys rebuilds the required key order: the
  * named key list first, then the numbered families with their gaps removed. The TextTable tests
- * compare rows, key lengths and columns against that order. The TextLookup fixture saves the
- * process-wide language preference and restores it on destruction. It also holds the locale
- * variables, so each preference and desktop language can be tried in turn. The last test covers
- * converting the stored language setting text to a preference and back.
+ * compare rows, key lengths and columns against that order. NearMissKeys varies each of those keys
+ * slightly, to give lookups that must find nothing. The TextLookup fixture saves the process-wide
+ * language preference and restores it on destruction. It also holds the locale variables, so each
+ * preference and desktop language can be tried in turn, and it can look up the whole table at once.
+ * The last test covers converting the stored language setting text to a preference and back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -146,6 +148,42 @@
     return keys;
 }
 
+// Lists keys that differ slightly from real ones and must not be found. Each family gives the
+// numbers just outside its range and those in its gaps. Each key gives four variants: without its
+// last character, with a digit appended, with its last character replaced, and with its first
+// letter in upper case.
+std::set<std::string> NearMissKeys() {
+    const std::vector<std::string> keys = ExpectedKeys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    std::set<std::string> misses;
+    // Some variants are keys themselves: android_10 without its last digit is android_1.
+    const auto add = [&](const std::string& candidate) {
+        if (known.count(candidate) == 0) {
+            misses.insert(candidate);
+        }
+    };
+    for (const auto& family : Families()) {
+        add(family.prefix + std::to_string(family.first - 1));
+        add(family.prefix + std::to_string(family.last + 1));
+        for (const int gap : family.gaps) {
+            add(family.prefix + std::to_string(gap));
+        }
+    }
+    for (const std::string& key : keys) {
+        add(key.substr(0, key.size() - 1));
+        add(key + "0");
+        // No key contains '#', so this variant has the length of a real key but never its text.
+        std::string replaced = key;
+        replaced.back() = '#';
+        add(replaced);
+        std::string capital = key;
+        capital.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        add(capital);
+    }
+    return misses;
+}
+
 // Restores the process-wide preference after a test changes it.
 class TextLookup : public ::testing::Test {
   protected:
@@ -156,6 +194,14 @@
     // the LANGUAGE value.
     void SetDesktopLanguage(const char* value) { lang_.emplace("LANGUAGE", value); }
     ~TextLookup() override { ExchangeUiLanguage(saved_); }
+
+    // Looks up the key of every row and compares the text with the given column of that row. The
+    // check is fatal, so a wrong language reports one row rather than most of the table.
+    static void ExpectEveryRowFrom(const char* TextEntry::*column) {
+        for (const TextEntry& entry : TextTable) {
+            ASSERT_STREQ(Text(entry.key), entry.*column) << entry.key;
+        }
+    }
 
     // Read when the fixture is built, before the test body can change the preference.
     std::uint32_t saved_ = LoadUiLanguage();
@@ -209,15 +255,35 @@
 }
 
 TEST_F(TextLookup, UnknownEmptyAndCaseDifferingKeysGiveEmptyText) {
-    // Each of these misses: a wrong case, a trailing space, a truncated key, the gap
-    // host_message_106, android_0 below its family's first number, and windows_59 above its last.
-    for (const char* key : {"", "no_such_key", "Language", "LANGUAGE", "language ", "languag",
-                            "host_message_106", "android_0", "windows_59"}) {
-        SCOPED_TRACE(key);
-        const char* text = Text(key);
-        // A miss must yield a non-null empty string, not nullptr.
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
+    for (const std::uint32_t preference :
+         {kUiLanguageAuto, kUiLanguageIndonesian, kUiLanguageEnglish}) {
+        SetPreference(preference);
+        // Each of these misses: a wrong case, a trailing space, a truncated key, the gap
+        // host_message_106, android_0 below its family's first number, and windows_59 above its
+        // last.
+        for (const char* key : {"", "no_such_key", "Language", "LANGUAGE", "language ", "languag",
+                                "host_message_106", "android_0", "windows_59"}) {
+            SCOPED_TRACE(std::to_string(preference) + " " + key);
+            const char* text = Text(key);
+            // A miss must yield a non-null empty string, not nullptr.
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, "");
+        }
+    }
+}
+
+TEST_F(TextLookup, NearMissesOfEveryKeyGiveEmptyText) {
+    const std::set<std::string> misses = NearMissKeys();
+    // The upper-case variant of each key is distinct and never a key, so there are at least as many
+    // misses as rows. Without this check an empty list would pass.
+    ASSERT_GE(misses.size(), kTextTableSize);
+    for (const std::uint32_t preference :
+         {kUiLanguageAuto, kUiLanguageIndonesian, kUiLanguageEnglish}) {
+        SCOPED_TRACE(preference);
+        SetPreference(preference);
+        for (const std::string& key : misses) {
+            ASSERT_STREQ(Text(key), "") << '"' << key << '"';
+        }
     }
 }
 
@@ -228,6 +294,12 @@
     // The view covers only the 8 characters of "language", so Text must use the view's length
     // rather than read to a NUL.
     EXPECT_STREQ(Text(std::string_view("languageXYZ", 8)), "Language");
+    // The same must hold for every key when more characters follow the end of the view.
+    for (const TextEntry& entry : TextTable) {
+        const std::string longer = std::string(entry.key) + "XYZ";
+        const std::string_view key(longer.data(), std::strlen(entry.key));
+        ASSERT_STREQ(Text(key), entry.english) << entry.key;
+    }
 }
 
 TEST_F(TextLookup, PreferenceChoosesTheColumn) {
@@ -251,7 +323,11 @@
         SetDesktopLanguage(c.desktop);
         EXPECT_STREQ(Text("close"), c.expected);
         // IsIndonesianUi must agree with the column chosen: true exactly when the text is Tutup.
-        EXPECT_EQ(IsIndonesianUi(), std::string_view(c.expected) == "Tutup");
+        const bool indonesian = std::string_view(c.expected) == "Tutup";
+        EXPECT_EQ(IsIndonesianUi(), indonesian);
+        // Every other row must come from the same column. The column follows from the expected
+        // text, not from IsIndonesianUi, so a wrong answer there cannot hide a wrong lookup.
+        ExpectEveryRowFrom(indonesian ? &TextEntry::indonesian : &TextEntry::english);
     }
 }
 
@@ -261,8 +337,24 @@
     SetPreference(kUiLanguageAuto);
     SetDesktopLanguage("id");
     EXPECT_STREQ(Text("advanced_save"), "Simpan");
+    ExpectEveryRowFrom(&TextEntry::indonesian);
     SetDesktopLanguage("en");
     EXPECT_STREQ(Text("advanced_save"), "Save");
+    ExpectEveryRowFrom(&TextEntry::english);
+}
+
+TEST_F(TextLookup, EarlierTextsSurviveALanguageChange) {
+    SetPreference(kUiLanguageIndonesian);
+    std::vector<const char*> earlier;
+    for (const TextEntry& entry : TextTable) {
+        earlier.push_back(Text(entry.key));
+    }
+    // Looking up the whole table again would overwrite any buffer shared between lookups.
+    SetPreference(kUiLanguageEnglish);
+    ExpectEveryRowFrom(&TextEntry::english);
+    for (std::size_t row = 0; row < kTextTableSize; ++row) {
+        ASSERT_STREQ(earlier[row], TextTable[row].indonesian) << TextTable[row].key;
+    }
 }
 
 TEST_F(TextLookup, QuotedRowsAreVerbatim) {
